The drop checks classify each dropped path with default facts only, so they describe a copy and never a move. A broken refusal for moves, or a move that wrongly takes its source away, would pass unnoticed. Please cover moves too. A move should be refused wherever the table refuses a copy, and go through as a move where the copy goes through. Moves of a whole drive, or of an ordinary file into a virtual folder, should be expected to end as copies. Failure messages should say which kind of drop went wrong. Program behaviour stays as it is.

The drop table pairs a folder with a dropped path and an expected `DroppedFileAction`, and the loop passes `{}` as the third argument of `ClassifyDroppedFile`. That argument is a `DroppedFileFacts`, whose four flags all default to false. Every row is therefore classified as a copy of an ordinary file into an ordinary folder. The refusals are checked for that one combination, and `DroppedFileAction::Move` is never expected by this loop.

That gap matters because a move is the more dangerous of the two effects. The pane's drag rules choose a move unless Ctrl is held, so a move is also the ordinary case for a user. If the classifier ever looked at `facts.move` before it looked at the paths, a folder dropped into its own child could come back as `Move`, and the current checks would still pass.

Two rows show the difference. For the folder `E:\` and the file `C:\Docs\notes.txt`, the present loop asks once and expects `Copy`. With the new loop the same row is asked twice: it expects `Copy` for the default facts and `Move` when `move` is true. For `C:\Docs\Letters` and the dropped `C:\Docs`, the present loop expects `IntoOwnChild` once, and the new loop expects `IntoOwnChild` for both effects.

I could give the table a second expected column, but every refusing row would then repeat its own value and every `Copy` row would say `Move` beside it. The relation is simple enough to state once in the loop: `Copy` turns into `Move`, and any other expected value stays. The existing check with default facts remains in place, so nothing that is verified today gets weaker.

The table also deserves two more rows close to the refusals. A file from `C:\Docs` dropped on `C:\Docs\Letters` is an everyday move into a subfolder. The target is below the file's folder but not below the file itself, so it must not be taken for `IntoOwnChild`. A file from `C:\Docs Old` dropped on `C:\Docs` tests the name prefix from the other side, because here it is the source folder whose name merely starts like the target. Both rows expect `Copy`, and through the loop they also expect `Move` for a move.

The rule that turns some moves into copies does not fit that loop, because it depends on the other three facts. The declaration of `ClassifyDroppedFile` states it plainly: a move into a virtual folder of a file that is not itself a virtual entry becomes a copy, and so does a move of a whole drive. I want a separate test whose rows carry their own `DroppedFileFacts`. For example, `C:\Docs\notes.txt` moved to `V:\Music` with `virtualFolder` set expects `Copy`, while `V:\Letters\notes.txt` with both `virtualFolder` and `virtualEntry` set expects `Move`. The pair shows that the virtual folder alone does not decide the result.

The remaining rows mark the edges of that rule. A virtual entry moved to an ordinary folder stays a `Move`, so `virtualEntry` by itself must not force a copy. The whole drive `E:\` moved to `C:\Docs` expects `Copy`. Two rows leave `move` false while other facts are set, and they expect `Copy`, because none of these facts may turn a requested copy into a move. I do not combine a refused path with the virtual or whole-drive facts. The refusal probably comes first there as well, but the declaration does not spell out that order, and a test should not settle it by guesswork.

With two effects per row, the present failure text, which gives only the dropped path and the folder, is no longer enough. It would read the same whether the copy or the move went wrong. A small helper next to `Stack` can build the text from the folder, the path and the facts, so that both drop tests share it. It says "moved" or "copied" and adds the virtual folder, virtual entry and whole drive facts when they are set. On a passing run nothing of this is seen.

For the facts I use designated initializers, since a row such as `{ .move = true, .wholeDrive = true }` can be read without looking up the member order. They need C++20, which the drive pane's header already requires through `std::span`. The members must be named in declaration order, and the rows follow it. The comment at the top of the file mentions only the stacking and the refusals, so it has to name the moves that become copies as well. The classifier itself needs no change, because these expectations only pin down what its declaration already promises.

@@ -1,4 +1,5 @@
-// How the drive pane stacks its drives, and the refusals of a drop on a drive or a folder row.
+// How the drive pane stacks its drives, the refusals of a drop on a drive or a folder row, and
+// the moves that become copies.
 #include "korrel/panes/drive/DriveStoreys.h"
 #include "korrel/panes/file/RoomDropRules.h"
 
@@ -21,6 +22,19 @@
         out += letter[static_cast<int>(place.storey)];
         out += std::to_string(place.child) + "@" + std::to_string(place.y) + " ";
     }
+    return out;
+}
+
+// Names a drop in a failure message: what fell where, and the facts that were set.
+std::string DropText(const char* folder, const char* dropped, const korrel::DroppedFileFacts& facts)
+{
+    std::string out = std::string(dropped) + " on " + folder + (facts.move ? ", moved" : ", copied");
+    if (facts.virtualFolder)
+        out += ", virtual folder";
+    if (facts.virtualEntry)
+        out += ", virtual entry";
+    if (facts.wholeDrive)
+        out += ", whole drive";
     return out;
 }
 
@@ -59,6 +73,30 @@
     EXPECT_EQ(korrel::PictureOf(Storey::ListRow), nullptr);
 }
 
+TEST(DropChecks, AMoveBecomesACopyWhenTheSourceHasToStay)
+{
+    using korrel::DroppedFileAction;
+    struct Case {
+        const char* folder;
+        const char* dropped;
+        korrel::DroppedFileFacts facts;
+        DroppedFileAction expected;
+    };
+    const Case cases[] = {
+        // Into a virtual folder only a virtual entry really moves.
+        { "V:\\Music", "C:\\Docs\\notes.txt", { .move = true, .virtualFolder = true }, DroppedFileAction::Copy },
+        { "V:\\Music", "V:\\Letters\\notes.txt", { .move = true, .virtualFolder = true, .virtualEntry = true }, DroppedFileAction::Move },
+        { "C:\\Docs", "V:\\Music\\notes.txt", { .move = true, .virtualEntry = true }, DroppedFileAction::Move },
+        // A whole drive is never moved away.
+        { "C:\\Docs", "E:\\", { .move = true, .wholeDrive = true }, DroppedFileAction::Copy },
+        // A copy stays a copy, whatever else is known of the file.
+        { "V:\\Music", "V:\\Letters\\notes.txt", { .virtualFolder = true, .virtualEntry = true }, DroppedFileAction::Copy },
+        { "C:\\Docs", "E:\\", { .wholeDrive = true }, DroppedFileAction::Copy },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, c.facts), c.expected) << DropText(c.folder, c.dropped, c.facts);
+}
+
 TEST(DropChecks, AnItemDroppedWhereItLiesOrIntoItselfIsRefusedOnDrivesAndFolderRowsAlike)
 {
     using korrel::DroppedFileAction;
@@ -76,12 +114,19 @@
         { "C:\\Docs\\Letters", "C:\\Docs", DroppedFileAction::IntoOwnChild },
         { "C:\\docs\\Letters\\Old", "C:\\Docs\\", DroppedFileAction::IntoOwnChild },
         { "E:\\", "C:\\Docs\\notes.txt", DroppedFileAction::Copy },
+        { "C:\\Docs\\Letters", "C:\\Docs\\notes.txt", DroppedFileAction::Copy }, // down into a subfolder
+        { "C:\\Docs", "C:\\Docs Old\\notes.txt", DroppedFileAction::Copy },
         { "C:\\Docs", "C:\\Other\\notes.txt", DroppedFileAction::Copy },
         // A folder whose name merely starts like the source is no child of it.
         { "C:\\Docs Old\\Letters", "C:\\Docs", DroppedFileAction::Copy },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, {}), c.expected) << c.dropped << " on " << c.folder;
+    const korrel::DroppedFileFacts move { .move = true };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, {}), c.expected) << DropText(c.folder, c.dropped, {});
+        // A move is refused where a copy is, and goes through where a copy does.
+        const DroppedFileAction moved = c.expected == DroppedFileAction::Copy ? DroppedFileAction::Move : c.expected;
+        EXPECT_EQ(korrel::ClassifyDroppedFile(c.folder, c.dropped, move), moved) << DropText(c.folder, c.dropped, move);
+    }
 }
 
 } // namespace
